The headless map-input tests say nothing about the view's tool modes, although starting the entry of a datum is meant to end them before the prompt appears. If that stopped working, a tool could compete with the datum for the mouse unnoticed. Please have the tests check it for point, line, ellipse and circle entries and for a mission given to a platoon.

`ControllerApp` wires `MapInputController` to the test through `MapInputHooks`, and its constructor gives the controller a document and records the notice it opens. It sets nothing for `cancelToolModes`. The controller treats an unset hook as a call that does nothing, so whether it ends the tool modes leaves no trace in the test. Yet `Begin` is documented to end the view's tool modes first, and both the game and the builder share that controller.

The order matters as much as the call itself. A plain counter would show that the tool modes ended at some moment, but not that this came before the prompt. I therefore count the calls in `toolModesEnded` and copy the count into each `Notice` as it opens. Every recorded notice then carries the number of calls that preceded it. A general log of all hook calls would also give the order, but the calls that close the notice or enable its OK would clutter it, and the test would have to filter them out. Building a second controller inside the test, with hooks of its own, would leave the mission path uncovered, because that path goes through the application's controller.

Take the first entry, a point, with `toolModesEnded` at 0. Today a controller that forgot the call, or made it after `openNotice`, would give the same recorded notice as a correct one: prompt, caption and position. With the count in place, a correct controller that calls the hook once raises it to 1 before the notice opens, so the notice holds 1 and the check that 1 is greater than 0 passes. If the call came after the notice, the notice would hold 0 and the check would fail, even though the counter itself ends at 1.

I compare with "greater than" the count taken just before each start, not with an exact number. The contract is that the tool modes are ended before the prompt; ending them twice would be harmless, and the test should not forbid it. Taking the count afresh for each kind also keeps one entry's calls from satisfying the check of the next. I leave refused starts out of this test: the contract does not say clearly whether the tool modes also end when `Begin` returns false, and I do not want to pin down a guess.

The loop covers the point as well as the three dragged kinds, since a point is entered without a drag and might take a different branch. The mission part uses `GiveBreach`, the way a platoon's menu reaches the map input, and checks the caption "Obstacle Line" so that the count is read from the right notice. Each entry is ended before the next begins, so no start meets an entry still in progress. The new `Notice` field goes last, so the existing reads of the caption and prompt keep their meaning.

@@ -36,8 +36,9 @@
   explicit ControllerApp(CQorsmithDoc& doc) : m_doc(doc) {
     qor::MapInputHooks hooks;
     hooks.document = [this]() -> CQorDoc* { return &m_doc; };
+    hooks.cancelToolModes = [this] { ++toolModesEnded; };
     hooks.openNotice = [this](const std::string& prompt, const std::string& caption, int x, int y) {
-      notices.push_back({prompt, caption, x, y});
+      notices.push_back({prompt, caption, x, y, toolModesEnded});
       noticeOpen = true;
     };
     hooks.closeNotice = [this] { noticeOpen = false; };
@@ -63,7 +64,10 @@
   struct Notice {
     std::string prompt, caption;
     int x, y;
+    int toolModesEnded;  // the count below as the notice opened
   };
+  // How often the input ended the view's tool modes.
+  int toolModesEnded = 0;
   std::vector<Notice> notices;
   bool noticeOpen = false;
   bool noticeOk = false;
@@ -181,6 +185,28 @@
   EXPECT_FALSE(app.control->OnMouse(qor::kInputPress, x, y));
 }
 
+// A starting entry ends the view's tool modes before its prompt opens, so
+// that no tool competes with the datum for the mouse.
+TEST_F(BuilderMapInputHeadless, AStartingEntryEndsTheToolModesBeforeItsPrompt) {
+  for (const int kind : {qor::kInputPoint, qor::kInputLine, qor::kInputEllipse, qor::kInputCircle}) {
+    SCOPED_TRACE(kind);
+    const int ended = app.toolModesEnded;
+    const size_t shown = app.notices.size();
+    ASSERT_TRUE(app.BeginMapInput("Area", "Mark", kind, 30, 20, 500, 500));
+    ASSERT_EQ(app.notices.size(), shown + 1);
+    EXPECT_GT(app.notices.back().toolModesEnded, ended);
+    app.EndMapInput();
+  }
+  // The same for a mission given to the platoon.
+  const int ended = app.toolModesEnded;
+  const size_t shown = app.notices.size();
+  ASSERT_TRUE(GiveBreach());
+  ASSERT_EQ(app.notices.size(), shown + 1);
+  EXPECT_EQ(app.notices.back().caption, "Obstacle Line");
+  EXPECT_GT(app.notices.back().toolModesEnded, ended);
+  app.EndMapInput();
+}
+
 // A drag datum keeps its end within the limits; a negative kind or a
 // document without a map starts nothing.
 TEST_F(BuilderMapInputHeadless, LimitsAndRefusals) {
